Lines of the instructions file that are too long for the space between column 8 and column 80 spill over. Their tails wrap to column 1 of the next row, mix with the following line, and can run below the page. Long lines should continue on further rows at the same left margin, broken between words where possible. Those rows count towards the 15 of a page, so page prompts may come earlier.

`ShowPages` draws each line of the instructions with a single `Text` call at row `6 + n`, column 8, and counts it as one row whatever its length. Columns 8 to 80 hold 73 characters, and the sysop's console wraps at column 80. A longer line therefore goes on at column 1 of the next row, outside the margin and unknown to `n`. The next line is then drawn over that same row from column 8, so the first seven characters of the tail stay in front of it. Any part of the tail that reaches further is overwritten, or shows behind a shorter line. The caller's terminal probably behaves the same way, since most terminals wrap there too.

Take a line of 80 letters without a blank. Today 73 letters fill the first row, and the other seven land in columns 1 to 7 of the row below. If that line is the fifteenth of a page, the tail falls on row 22, which is below the last text row, 21, and probably damages the frame. With the new code the row ends after 73 letters, and the remaining seven are drawn at column 8 as a row of their own. On a full page they come after the prompt, at the top of the next page. If the same 80 characters have their last usable blank at index 70, the first row gets 70 characters and the second gets the nine after the blank.

Cutting lines at 73 characters would keep the page tidy, but it would silently lose part of the instructions. Breaking only at the full width would keep every word but split many of them. I prefer to break at the last blank that fits. The simplest place for this is between `NextLine` and the drawing loop: `NextRow` returns one row at a time and keeps the unshown part in `rest`. The loop then still counts rows, so the 15-row limit and the prompt after a full page work without further change.

Some cases need care. A blank right after the 73rd character is a valid break, so the search has to include that index. Blanks that only indent a line must not be chosen, or a long indented word would produce an empty row first. A word that is wider than the row has to be split at the full width. Blanks after the break are skipped, so a line with nothing but trailing blanks past the margin takes one row. An empty line still takes one row, because `NextRow` succeeds with an empty `row`. Lines of up to 73 characters are drawn exactly as before.

Tests should pin a 73-character line that stays on one row, a longer line broken at a blank with its tail at column 8, and an unbroken 80-letter word split after 73 letters. One more should put a long line on the fifteenth row and check that row 22 is untouched and that the tail appears on the next page once the caller continues.

@@ -22,6 +22,8 @@
 // The caller can stop the picture at this many points spread over it.
 constexpr std::size_t kPictureStops = 23;
 constexpr int kLinesPerPage = 15;
+// The text of the instructions stands in columns 8-80 of a row.
+constexpr std::size_t kRowWidth = 73;
 constexpr int kFileNotFound = 53;
 const std::string kClearScreen = "\x1b[2J";
 
@@ -119,13 +121,34 @@
   ErasePrompt(out);
 }
 
-// Shows the lines of `in` 15 to a page; false when the caller aborted.
+// The next row of the instructions; false at the end of the text. A line
+// wider than a row goes on in the rows after it, broken at the last blank
+// that fits or, inside a longer word, at the full width; `rest` keeps what
+// is still to be shown of the line.
+bool NextRow(std::istream& in, std::string& rest, std::string& row) {
+  if (rest.empty() && !NextLine(in, rest)) return false;
+  if (rest.size() <= kRowWidth) {
+    row = rest;
+    rest.clear();
+    return true;
+  }
+  // A blank right behind the last column is a break too; blanks that only
+  // indent the line are not.
+  std::size_t end = rest.rfind(' ', kRowWidth);
+  if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = kRowWidth;
+  row = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return true;
+}
+
+// Shows the text of `in` 15 rows to a page; false when the caller aborted.
 bool ShowPages(Call& st, std::istream& in) {
-  std::string line;
+  std::string rest;
+  std::string row;
   int n = 0;
-  while (NextLine(in, line)) {
+  while (NextRow(in, rest, row)) {
     ++n;
-    Text(st.screens, 6 + n, 8, Yellow, Keep, line);
+    Text(st.screens, 6 + n, 8, Yellow, Keep, row);
     if (n < kLinesPerPage) continue;
     if (PagePrompt(st)) return false;
     ErasePrompt(st.screens);
